In the error code, domains and codes are kept apart and joined again by hand. The equivalence table holds bare numbers whose domain is known only from the list they sit in, so the comparison needs a branch for each domain. The named factories and errorInDomain() also each repeat the conversion of the domain to an owned string. Please simplify this so that a code in the table carries its domain, and so that the factories share one way of building an error. Every factory and condition test must give the same results as today.

An error is identified by a domain and a code together, and the comment above matches() gives the reason: 4 means file not found in Cocoa but EINTR in POSIX. The table does not express that pairing. AlikeCodes has three members, cocoa, posix and osStatus, and each is a list of plain int64_t values. A number gets its domain only from the position of its braces in the initializer. If two lists were swapped by mistake, the table would still compile.

matches() then has to rebuild the pairing. It starts with a null pointer, compares e.domain() with the three domain constants, points at the corresponding list, and finally checks both the pointer and the result of std::find. The knowledge of which member belongs to which domain lives in that chain, far from the numbers it explains. Supporting another domain would mean a new member, a new branch and another list for each condition.

The factories repeat the same joining in the other direction. userCanceledError(), fileNotFoundError(), fileExistsError(), writePermissionError() and readPermissionError() differ only in their code, yet each writes out std::string(kCocoaErrorDomain). errorWithException() does the same with kPOSIXErrorDomain, and errorInDomain() does it with its argument. The conversion is needed because the domain constants are string views while an Error is constructed from a std::string, but seven copies of it hide the one part that varies.

Both problems have the same cause, so I want one small type for both: DomainCode, a string view and an int64_t. Three constexpr functions, cocoaCode(), posixCode() and osStatusCode(), supply the domain, so a table entry reads as one word and a number instead of a domain constant spelled out every time. AlikeCodes becomes a std::initializer_list of these pairs. matches() becomes a single std::any_of that requires both the domain and the code to be equal, and makeError() turns a pair into an Error with an optional description.

I considered keeping the three lists and only moving the branch chain into a member function of AlikeCodes. That would tidy matches(), but the link between a number and its domain would still depend on position, and the factories would gain nothing. I also considered building the named errors from the first entry of each table. That fails for permissions, where writing and reading have separate factories, and it would make the order of the entries significant. The factories therefore keep naming their codes explicitly.

The condition tests must answer as before. For Cocoa 4, the present matches() picks the cocoa list of kNotFound, finds kCocoaFileNoSuchFileError and returns true. The new one finds an entry whose domain and code both equal the error's, and also returns true. For POSIX 4, the present code searches the posix list, which holds only kDarwinENOENT, and returns false. In the new code the Cocoa entry has the right number but the wrong domain, and the POSIX entry has the right domain but another number, so the result is still false.

An error with code 4 in a domain called "Test" leaves the pointer null today and matches nothing. With pairs no special case is needed, because no entry carries that domain. Conditions with several codes also stay intact: kPermission keeps two Cocoa codes, 513 and 257, one POSIX code and three OSStatus codes. The only extra cost is that the domain may be compared once per entry, at most six times for kPermission, which I consider negligible for an error check.

The factories keep their results too. errorWithException("NSGenericException", "disk gone") gives POSIX code 4 with the description "NSGenericException: disk gone" both before and after, since kExceptionErrCode is simply wrapped by posixCode(). errorInDomain() still returns nothing for code 0 before it builds anything, so errorInDomain("Other", 0) stays empty. That check must not move into makeError(), because the named factories return a plain Error and have no way to express the absence of one.

The new names belong in the unnamed namespace beside the table, so no declaration that other code relies on changes. Command server and socket code constructs Error directly with its own choice between the POSIX and OSStatus domains, and that constructor is left alone. The table stays constexpr at namespace scope, so the arrays behind the initializer lists have static storage. The opening comment says that the named factories construct directly, which no longer fits once they share makeError(). What matters to a reader is that they always produce an error, so the comment should say that instead.

Tests should pin down the pairing rather than the new helpers. The existing checks on the four condition tests and on the named factories already cover much of this. The most useful cases are those where a number is shared: Cocoa 4 is file not found, while POSIX 4 is none of the four conditions. Each of the six kPermission codes should be accepted in its own domain, and the same number should be rejected in an unknown one. For errorWithException(), domain, code and description are worth checking together.

@@ -1,7 +1,7 @@
 /*
  * Builds error values from a domain and a code, and lets callers ask what went wrong without
  * knowing which layer failed. The factories that may return nothing end in errorInDomain(), which
- * turns code 0 into no error, while the named ones construct directly. The condition tests compare
+ * turns code 0 into no error, while the named ones always build one. The condition tests compare
  * against a table of equivalent codes per domain. Texts are put together only when asked for, and
  * may draw on a process-wide, locked registry of translators keyed by domain.
  */
@@ -18,30 +18,38 @@
 // The POSIX code every caught exception is reported with.
 constexpr int64_t kExceptionErrCode = 4;
 
-// The same condition in each domain, so that callers need not care which layer failed.
-struct AlikeCodes {
-  // Lists, since a domain can have several codes for one condition: kPermission takes both 513 and
-  // 257 in Cocoa.
-  std::initializer_list<int64_t> cocoa, posix, osStatus;
+// A code with its domain, since the number alone is ambiguous: 4 means file not found in Cocoa but
+// EINTR in POSIX.
+struct DomainCode {
+  std::string_view domain;
+  int64_t code;
 };
-constexpr AlikeCodes kCanceled{{kCocoaUserCancelledError}, {kDarwinECANCELED}, {kUserCanceledErr}};
-constexpr AlikeCodes kNotFound{{kCocoaFileNoSuchFileError}, {kDarwinENOENT}, {kFileNotFoundErr}};
-constexpr AlikeCodes kExists{{kCocoaFileWriteFileExistsError}, {kDarwinEEXIST}, {kDuplicateNameErr}};
-constexpr AlikeCodes kPermission{{kCocoaFileWriteNoPermissionError, kCocoaFileReadNoPermissionError},
-                                 {kDarwinEACCES},
-                                 {kPermissionErr, kWritePermissionErr, kAccessDeniedErr}};
+constexpr DomainCode cocoaCode(int64_t code) { return {kCocoaErrorDomain, code}; }
+constexpr DomainCode posixCode(int64_t code) { return {kPOSIXErrorDomain, code}; }
+constexpr DomainCode osStatusCode(int64_t code) { return {kOSStatusErrorDomain, code}; }
 
-// The domain picks the list, so equal numbers stay apart: 4 means file not found in Cocoa but
-// EINTR in POSIX. An error of any other domain matches nothing.
+Error makeError(DomainCode id, std::optional<std::string> description = std::nullopt) {
+  return Error(std::string(id.domain), id.code, std::move(description));
+}
+
+// The same condition in each domain, so that callers need not care which layer failed. A domain can
+// have several codes for one condition: kPermission takes both 513 and 257 in Cocoa.
+using AlikeCodes = std::initializer_list<DomainCode>;
+constexpr AlikeCodes kCanceled = {
+    cocoaCode(kCocoaUserCancelledError), posixCode(kDarwinECANCELED), osStatusCode(kUserCanceledErr)};
+constexpr AlikeCodes kNotFound = {
+    cocoaCode(kCocoaFileNoSuchFileError), posixCode(kDarwinENOENT), osStatusCode(kFileNotFoundErr)};
+constexpr AlikeCodes kExists = {
+    cocoaCode(kCocoaFileWriteFileExistsError), posixCode(kDarwinEEXIST), osStatusCode(kDuplicateNameErr)};
+constexpr AlikeCodes kPermission = {
+    cocoaCode(kCocoaFileWriteNoPermissionError), cocoaCode(kCocoaFileReadNoPermissionError),
+    posixCode(kDarwinEACCES), osStatusCode(kPermissionErr), osStatusCode(kWritePermissionErr),
+    osStatusCode(kAccessDeniedErr)};
+
+// An error of a domain without an entry matches nothing.
 bool matches(const Error& e, const AlikeCodes& alike) {
-  const std::initializer_list<int64_t>* codes = nullptr;
-  if (e.domain() == kCocoaErrorDomain)
-    codes = &alike.cocoa;
-  else if (e.domain() == kPOSIXErrorDomain)
-    codes = &alike.posix;
-  else if (e.domain() == kOSStatusErrorDomain)
-    codes = &alike.osStatus;
-  return codes && std::find(codes->begin(), codes->end(), e.code()) != codes->end();
+  return std::any_of(alike.begin(), alike.end(),
+                     [&e](const DomainCode& c) { return e.domain() == c.domain && e.code() == c.code; });
 }
 
 // Registered at start-up, read while errors are described; locked anyway, as it costs
@@ -83,19 +91,19 @@
 }
 std::optional<Error> Error::errorInDomain(std::string_view domain, int64_t code, std::optional<std::string> d) {
   if (code == 0) return std::nullopt;
-  return Error(std::string(domain), code, std::move(d));
+  return makeError({domain, code}, std::move(d));
 }
 
-Error Error::userCanceledError() { return Error(std::string(kCocoaErrorDomain), kCocoaUserCancelledError); }
-Error Error::fileNotFoundError() { return Error(std::string(kCocoaErrorDomain), kCocoaFileNoSuchFileError); }
-Error Error::fileExistsError() { return Error(std::string(kCocoaErrorDomain), kCocoaFileWriteFileExistsError); }
-Error Error::writePermissionError() { return Error(std::string(kCocoaErrorDomain), kCocoaFileWriteNoPermissionError); }
-Error Error::readPermissionError() { return Error(std::string(kCocoaErrorDomain), kCocoaFileReadNoPermissionError); }
+Error Error::userCanceledError() { return makeError(cocoaCode(kCocoaUserCancelledError)); }
+Error Error::fileNotFoundError() { return makeError(cocoaCode(kCocoaFileNoSuchFileError)); }
+Error Error::fileExistsError() { return makeError(cocoaCode(kCocoaFileWriteFileExistsError)); }
+Error Error::writePermissionError() { return makeError(cocoaCode(kCocoaFileWriteNoPermissionError)); }
+Error Error::readPermissionError() { return makeError(cocoaCode(kCocoaFileReadNoPermissionError)); }
 Error Error::errorWithException(std::string_view name, std::string_view reason) {
   std::string d(name);
   d += ": ";
   d += reason;
-  return Error(std::string(kPOSIXErrorDomain), kExceptionErrCode, std::move(d));
+  return makeError(posixCode(kExceptionErrCode), std::move(d));
 }
 
 void Error::setTranslator(std::shared_ptr<const VLBErrorDomainTranslator> translator, std::string_view domain) {
